The Save As end-to-end cases write out the same dialog handling again and again: fill in type and name and click Save, answer a box and wait for it to close, read and dismiss the viewer's message, check a saved picture's format and size. The copies hide what each case is about, and any correction has to be made in several places. Have each of these sequences stated once. All present checks, texts and deadlines must stay, and a failure must still tell which step went wrong and what the program or the picture reader said.

The cases here mix two kinds of lines: what the case claims about the product, and the mechanics of working a dialog from another process. The second kind is repeated almost word for word. Choosing a type, typing a name and clicking Save is written in `SaveAs`, twice in the case about No and Cancel, and once more in the loop over the faulty drive. Each copy is correct, so this is about readability and maintenance, not about a wrong result.

The second repeated sequence is answering a window: post `WM_COMMAND` with a button id, then poll until `IsWindow` is false. The No and Cancel case does that for the question and for the dialog, and the three cases that expect a message do it for the message box with `IDOK`. If the way of answering ever has to change, for example because a box needs a different message to close, I would have to find every copy.

The third sequence is built on the second. A case waits for a top-level window captioned `Lumvex`, reads its text, presses OK and waits for it to go. It appears after the broken PNG, inside the full or read-only loop, and after the failed copy of a removed file. The only thing that differs between the three is the expected text.

The last one is the check of a saved file. Both the loop over the types and the removed-file case call `Identify` and then compare format, width and height in three separate expectations. Together they state one fact: another program reads this file as such a picture.

I want small functions next to the existing helpers, not a fixture class. The file already works with free functions such as `OpenSaveAs`, `ChooseType` and `ClickSave`, and the cases pass the `Viewer` and the dialog handle around explicitly. A fixture would need every case to be rewritten around it, and the cases start their viewers with different files and at different moments.

At the bottom is `WaitClosed`, which polls `IsWindow` with a deadline. Its default is 10000 ms, the same as `WaitUntil` has, and the two places that use 15000 for the dialog, `SaveAs` and the drive loop, pass it on explicitly. `Answer` posts the button and calls `WaitClosed`. I make its button parameter a `WPARAM`, since that is what `PostMessageW` takes, so no signed value is converted inside the helper.

For filling in the dialog I considered a plain bool, as `SaveAs` returns. That would lose something: today a failing `ASSERT_TRUE(ChooseType(dlg, 3))` and a failing `ASSERT_TRUE(TypeName(dlg, target))` are distinct lines, and a merged bool would no longer say which one it was. `Submit` therefore returns a `::testing::AssertionResult` that names the step, the same type the driver's `Viewer::Start` uses for this purpose. `SaveAs` can still use it in a condition, because the result converts to bool, and it keeps its own bool return.

`Submit` does not wait for the dialog to close. That matters, because over an existing file the next thing is the replace question, and the dialog stays open behind it until the question is answered. So `SaveAs` adds the wait itself, while the cases that meet a question look for the owned box first. The click stays posted through `ClickSave`, so the test does not block on a modal question.

For the message box I also avoid returning just the text. If the box appears but stays open, today's run has already compared its text before the wait for closing fails. `AcknowledgeMessage` hands the text out through a reference and returns an assertion result that separates two failures: no message box came, or the box stayed open, in which case the text is part of the failure. The comparison of the text stays in the case and stays an `EXPECT`, so a wrong text alone does not end the case.

Take the broken PNG. Today the case finds the box, compares its text with 保存失败, posts `IDOK` and waits until the window is gone. With the helper, `said` is 保存失败 after the box has closed, and the same comparison passes. If no box came, today's report is a bare `WaitUntil` expression that is false, while the new one adds that no message box came. In the drive loop two texts are allowed, 保存失败 and 无法创建文件, and that condition stays as it is.

For the picture check, suppose a saved PNG came out 32 pixels wide instead of 64. Today only the width expectation fails, showing 32 against 64. With `ReadsAs` the single expectation fails with `identify says "PNG" 32x48, not PNG 64x48`, which holds the same facts in one line. If `Identify` gets no answer at all, its default values give an empty format and 0x0, so three failures today become one that shows all of it. All three values are still required to match.

One detail is slightly stricter after this. After Yes, the present lines wait only for the dialog to close, not for the question. Using `Answer` there too means the question must close first, with its own deadline, and then the dialog with the deadline it has now. The dialog cannot finish while its modal question is still up, so I expect this to hold wherever the present wait holds, and a question that ignores Yes is then reported as such.

The order of the checks in the No and Cancel case has to stay exactly as it is. The target is read only after the next dialog is up, because the viewer has one thread and the new dialog proves that the previous command has ended. I keep those reads, their comments and the two checks that no message is shown in place, and replace only the mechanics around them. `EXPECT_TRUE(IsWindow(dlg))` after No also stays, since it is the claim that No leads back to the dialog.

No new case is needed, because the existing ones exercise each helper: `Submit` with and without a question, `Answer` with No, Yes, Cancel and OK, `AcknowledgeMessage` after three kinds of failure, and `ReadsAs` for the five types and for the removed file. What I have to verify when running them is that the same cases pass as before. It is also worth forcing a wrong expected size once by hand, to see that the failure text reads well.

@@ -59,6 +59,29 @@
     return L"";
 }
 
+// True once `window` has closed.
+bool WaitClosed(HWND window, int timeoutMs = 10000) {
+    return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
+}
+
+// Answers a dialog or a message box with one of its buttons; true once it has closed.
+bool Answer(HWND box, WPARAM button) {
+    PostMessageW(box, WM_COMMAND, button, 0);
+    return WaitClosed(box);
+}
+
+// Waits for the viewer's own message box, reads it into `said` and closes it with OK; a
+// failure tells a box that never came from one that stayed.
+::testing::AssertionResult AcknowledgeMessage(const Viewer& v, std::wstring& said) {
+    HWND box = nullptr;
+    if (!WaitUntil([&] { return (box = FindTopLevel(v.Pid(), nullptr, L"Lumvex")) != nullptr; }))
+        return ::testing::AssertionFailure() << "no message box came";
+    said = MessageText(box);
+    if (!Answer(box, IDOK))
+        return ::testing::AssertionFailure() << "the message box stayed open, saying: " << U8(said);
+    return ::testing::AssertionSuccess();
+}
+
 // Opens Save As from the File menu; the dialog, or null.
 HWND OpenSaveAs(const Viewer& v) {
     v.PostCommand(cmd::SaveAs);
@@ -89,12 +112,21 @@
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ChildById(dlg, IDOK)));
 }
 
+// Fills the dialog in with the type at `index` and `name`, and clicks Save; a failure says
+// which of the two the dialog did not take. Does not wait: a question may come first.
+::testing::AssertionResult Submit(HWND dlg, int index, const std::wstring& name) {
+    if (!ChooseType(dlg, index))
+        return ::testing::AssertionFailure() << "the dialog did not take type " << index;
+    if (!TypeName(dlg, name))
+        return ::testing::AssertionFailure() << "the dialog did not take the name " << U8(name);
+    ClickSave(dlg);
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the dialog through one save of `name` as type `index`; true once it has closed.
 bool SaveAs(const Viewer& v, int index, const std::wstring& name) {
     HWND dlg = OpenSaveAs(v);
-    if (!dlg || !ChooseType(dlg, index) || !TypeName(dlg, name)) return false;
-    ClickSave(dlg);
-    return WaitUntil([&] { return !IsWindow(dlg); }, 15000);
+    return dlg && Submit(dlg, index, name) && WaitClosed(dlg, 15000);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -138,6 +170,15 @@
     return id;
 }
 
+// Whether `identify` reads the file as a `format` picture of w x h pixels; a failure says
+// what it makes of the file instead.
+::testing::AssertionResult ReadsAs(const std::wstring& path, const std::string& format, int w, int h) {
+    const Identified id = Identify(path);
+    if (id.format == format && id.width == w && id.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identify says \"" << id.format << "\" " << id.width << "x" << id.height
+                                         << ", not " << format << " " << w << "x" << h;
+}
+
 TEST(SaveAs, EveryTypeIsWrittenWithItsExtensionAndReadByAnotherProgram) {
     TempFolder dir;
     ASSERT_TRUE(WriteBmp(dir / L"pic.bmp", 64, 48));
@@ -154,10 +195,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Exists(dir / cases[i].file); }))
             << Listing(dir.path) << "| message: " << U8(MessageText(FindTopLevel(v.Pid(), nullptr, L"Lumvex")));
         ASSERT_TRUE(v.WaitIdle());
-        const Identified id = Identify(dir / cases[i].file);
-        EXPECT_EQ(id.format, cases[i].format);
-        EXPECT_EQ(id.width, 64);
-        EXPECT_EQ(id.height, 48);
+        EXPECT_TRUE(ReadsAs(dir / cases[i].file, cases[i].format, 64, 48));
     }
     EXPECT_EQ(FindTopLevel(v.Pid(), nullptr, L"Lumvex"), nullptr) << "no failure message";
     // A name with an extension keeps it; the data are the chosen type's.
@@ -183,16 +221,12 @@
     // No at the question: back in the dialog, then cancelled.
     HWND dlg = OpenSaveAs(v);
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(ChooseType(dlg, 3));
-    ASSERT_TRUE(TypeName(dlg, target));
-    ClickSave(dlg);
+    ASSERT_TRUE(Submit(dlg, 3, target));
     HWND question = WaitOwnedBox(v.Pid(), dlg);
     ASSERT_NE(question, nullptr) << "an existing file is not replaced without asking";
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(Answer(question, IDNO));
     EXPECT_TRUE(IsWindow(dlg));
-    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    ASSERT_TRUE(Answer(dlg, IDCANCEL));
 
     // Cancel with the name typed. The viewer has one thread: once the next dialog is up,
     // the command before it has ended, and its file can be looked at.
@@ -201,29 +235,25 @@
     EXPECT_EQ(ReadFileBytes(target), old) << "after No";
     EXPECT_EQ(FindTopLevel(v.Pid(), nullptr, L"Lumvex"), nullptr) << "No and Cancel say nothing";
     ASSERT_TRUE(TypeName(dlg, target));
-    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    ASSERT_TRUE(Answer(dlg, IDCANCEL));
 
     // Yes: replaced by the picture.
     dlg = OpenSaveAs(v);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(ReadFileBytes(target), old) << "after Cancel";
     EXPECT_EQ(FindTopLevel(v.Pid(), nullptr, L"Lumvex"), nullptr);
-    ASSERT_TRUE(ChooseType(dlg, 3));
-    ASSERT_TRUE(TypeName(dlg, target));
-    ClickSave(dlg);
+    ASSERT_TRUE(Submit(dlg, 3, target));
     question = WaitOwnedBox(v.Pid(), dlg);
     ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    ASSERT_TRUE(Answer(question, IDYES));
+    ASSERT_TRUE(WaitClosed(dlg));
     // Not read while it may be replaced (an open file is not replaced: that would be a
     // failure of its own); the next dialog says the save has ended.
     dlg = OpenSaveAs(v);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(ReadFileBytes(target).substr(0, 4), "\x89PNG")
         << Listing(out) << "| message: " << U8(MessageText(FindTopLevel(v.Pid(), nullptr, L"Lumvex")));
-    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    ASSERT_TRUE(Answer(dlg, IDCANCEL));
 }
 
 TEST(SaveAs, AFileThatFailedToLoadSaysSaveFailedAndWritesNothing) {
@@ -233,11 +263,9 @@
     ASSERT_TRUE(v.Started());
     ASSERT_TRUE(v.WaitPanel(5, L"文件无效"));
     ASSERT_TRUE(SaveAs(v, 3, dir / L"out"));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindTopLevel(v.Pid(), nullptr, L"Lumvex")) != nullptr; }));
-    EXPECT_EQ(MessageText(box), L"保存失败");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    std::wstring said;
+    ASSERT_TRUE(AcknowledgeMessage(v, said));
+    EXPECT_EQ(said, L"保存失败");
     EXPECT_FALSE(Exists(dir / L"out.png"));
 }
 
@@ -262,21 +290,16 @@
             SCOPED_TRACE((full ? "full, " : "read-only, ") + U8(name));
             HWND dlg = OpenSaveAs(v);
             ASSERT_NE(dlg, nullptr);
-            ASSERT_TRUE(ChooseType(dlg, 3));
-            ASSERT_TRUE(TypeName(dlg, name));
-            ClickSave(dlg);
+            ASSERT_TRUE(Submit(dlg, 3, name));
             if (name == target) {
                 HWND question = WaitOwnedBox(v.Pid(), dlg);
                 ASSERT_NE(question, nullptr);
-                PostMessageW(question, WM_COMMAND, IDYES, 0);
+                ASSERT_TRUE(Answer(question, IDYES));
             }
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 15000));
-            HWND box = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (box = FindTopLevel(v.Pid(), nullptr, L"Lumvex")) != nullptr; }));
-            const std::wstring said = MessageText(box);
+            ASSERT_TRUE(WaitClosed(dlg, 15000));
+            std::wstring said;
+            ASSERT_TRUE(AcknowledgeMessage(v, said));
             EXPECT_TRUE(said == L"保存失败" || said == L"无法创建文件") << U8(said);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
             ASSERT_TRUE(v.WaitIdle());
             EXPECT_EQ(ReadFileBytes(target), old);
             EXPECT_EQ(Listing(out), "target.png ") << "nothing half-written, no temporary";
@@ -355,10 +378,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(dir / L"out.png"); }))
         << Listing(dir.path) << "| message: " << U8(MessageText(FindTopLevel(v.Pid(), nullptr, L"Lumvex")));
     ASSERT_TRUE(v.WaitIdle());
-    const Identified id = Identify(dir / L"out.png");
-    EXPECT_EQ(id.format, "PNG");
-    EXPECT_EQ(id.width, 64);
-    EXPECT_EQ(id.height, 48);
+    EXPECT_TRUE(ReadsAs(dir / L"out.png", "PNG", 64, 48));
 
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
@@ -388,11 +408,9 @@
     EXPECT_EQ(std::abs(header.biHeight), 48);
 
     v.PostCommand(ids::CopyFile);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindTopLevel(v.Pid(), nullptr, L"Lumvex")) != nullptr; }));
-    EXPECT_EQ(MessageText(box), L"复制失败");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    std::wstring said;
+    ASSERT_TRUE(AcknowledgeMessage(v, said));
+    EXPECT_EQ(said, L"复制失败");
     ASSERT_TRUE(v.WaitIdle());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "no name of a file that is gone";
     EXPECT_EQ(ClipboardBitmapSize(), std::make_pair(64, 48)) << "the clipboard as it was";
